Dragging the converter's window with the mouse leaves it exactly where the pointer puts it, so lining it up with a screen edge or the taskbar takes pixel-careful aim. Make a mouse drag settle the window flush against an edge of the monitor's work area once it comes within about 10 pixels at 96 DPI, scaled for other DPIs. Pulling away must release it without the pointer slipping from where it grabbed the window. Holding Ctrl should give free placement. Users who have switched off window arranging in Windows, and moves made with the keyboard, should see today's behaviour.

A left press on the window's background calls `startWindowMove(window_)`, and from there the system runs its move loop. The shell does nothing further with the move, so each place the system proposes is the place the window takes. For a small tool that people park beside another program, the last few pixels are fiddly: the window ends up slightly off the screen edge or slightly under the taskbar.

The system's own edge arranging probably gives little help here. The style is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN`, with no sizing border and no maximise box, and as far as I know that arranging serves windows that can be resized. Adding such a border is out of the question, because the frame is meant to be fixed. The shell therefore has to do the alignment itself.

The natural hook is `WM_MOVING`, whose `lParam` points to a rectangle the window may alter before it is applied. It arrives for a title bar drag and for a background drag alike, provided `startWindowMove` enters the ordinary move loop, which it probably does. Correcting the position only at the end of the drag, in `WM_EXITSIZEMOVE`, would be simpler, but the window would then jump after the button is released and the user would never see where it was going to land.

Simply rounding the proposed rectangle is not enough. If the system works out the next proposal from the rectangle I have just altered, a window held at an edge sees only tiny steps. Suppose it sits at left 0 and the pointer moves 3 pixels: the proposal is 3, which snaps back to 0, and a slow drag never gets away. Meanwhile the pointer slides across the window, away from the spot it grabbed.

So I record a grip when the drag begins: the pointer's position relative to the window's top left corner. On each `WM_MOVING` I compute the free position as the pointer minus the grip, and I decide about snapping from that. The result depends only on where the pointer is now and not on earlier snaps, so the window lets go as soon as the free position is out of reach, and the grip is exact again at that moment.

The grip needs somewhere to live between messages. A member of `WindowShell` would mean changing its header for something only this source file uses. The file already keeps a `thread_local` pointer for the modal loop, and a thread can run only one move loop at a time, so a small `thread_local` record fits equally well. It holds the window's handle, so that a message for another window of the thread never picks up a foreign grip.

For the edges I use the work area of the nearest monitor rather than the full screen, because the work area leaves out the taskbar. I choose the monitor from the free rectangle, so crossing to a second monitor depends on the pointer and not on a snapped position. Both axes are handled separately, which makes corners work without special treatment. If both ends of an axis are within reach, the nearer one wins, and a tie goes to the left or top edge.

Take a 349 by 398 window at 96 DPI on a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. If the pointer puts the left edge at 7, the window stays at 7 today; with the snap it goes to 0. At 11 it stays at 11 in both cases, because the reach is 10. If the top is at 636, the bottom is at 1034, which is 6 short of 1040, so the snap moves the top to 642. An edge up to 10 pixels outside the work area is pulled back in the same way.

The reach is a distance in design pixels, so it goes through `scaled` with the window's DPI, as the sizes in the description do. At 144 DPI it becomes 15 pixels. When a drag carries the window to a monitor with another DPI, `WM_DPICHANGED` arrives in the middle of it and `changeDpi` moves and resizes the window to the suggested rectangle. The old grip was measured on the old size, so I take it afresh straight after that call, but only when a drag of this window is under way.

Moves from the system menu with the arrow keys must be left alone. There the system places the pointer itself, so a grip taken at the start could be wrong, and snapping would work against someone making deliberate small steps. Checking at `WM_ENTERSIZEMOVE` that the left button is down separates the two cases. Without a recorded grip, `WM_MOVING` goes on to the default handling as it does now.

There are two ways out for people who do not want the effect. Holding Ctrl during the drag skips the snap but still places the window by the grip, so pressing or releasing the key midway causes no jump beyond the snap itself. The Windows setting for arranging windows is read when each drag starts; if it is off, no grip is taken. The variable starts as `TRUE`, so a system that does not know the query gets the snap.

The record is cleared on `WM_EXITSIZEMOVE`, and also on `WM_NCDESTROY`, since a window can be destroyed while it is being dragged and the handle might later be reused. If `GetCursorPos` or `GetWindowRect` fails, the system's own rectangle stands, which is a harmless fallback.

One limit I accept is that snapping goes by the window rectangle. Recent Windows versions may draw the visible border a pixel or two inside that rectangle, which would leave a hairline at the sides. Asking the compositor for the drawn bounds would bring in another library for a very small gain. This should be looked at on a real screen, together with pressing Escape in the middle of a drag, which should still restore the starting place.

A test should pin down the arithmetic through the window: start a drag with the button down, send a `WM_MOVING` with the pointer placed so that an edge falls just inside the reach, exactly at it, and one pixel beyond. It should check that the size never changes, that a position reached by way of a snapped one equals the position reached directly, and that Ctrl yields the free place. A move without the button held should leave the proposed rectangle untouched.

@@ -6,9 +6,12 @@
  * ShellEvents calls, while keeping the colours, background, dragging, DPI changes and the fixed
  * frame. preTranslate takes Enter before dispatch, both in runMessageLoop and, through a
  * WH_MSGFILTER hook, in dialog-box modal loops on the same thread. built_ holds back events until
- * create has finished, and is cleared when the window is gone.
+ * create has finished, and is cleared when the window is gone. While the mouse drags the window,
+ * WM_MOVING draws it to the edges of the monitor's work area, unless Ctrl is held.
  */
 #include "win32/window_shell.h"
+
+#include <cstdlib>
 
 #include "win32/dpi.h"
 #include "win32/resource_ids.h"
@@ -27,6 +30,10 @@
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// How near an edge of the work area a dragged window must come, inside or outside it, to be
+// drawn to that edge; in pixels at 96 DPI.
+constexpr int kSnapDistance = 10;
+
 // A control's id, and a timer's, is its place in the description after this.
 constexpr int kFirstId = 100;
 
@@ -41,6 +48,79 @@
 
 // GetKeyState's high bit is set while the key is down, as of the message now being handled.
 bool isDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The mouse drag that snaps to the work area's edges. A thread runs one move loop at a time, so
+// one record serves it; window is null while no such drag is going on.
+struct MouseDrag {
+    HWND window = nullptr;
+    // Where the pointer holds the window, counted from the window's top left corner.
+    POINT grip{};
+};
+
+thread_local MouseDrag mouseDrag;
+
+// Records the drag with the grip that the pointer has on the window now. When either place cannot
+// be read there is no record, and the system's own places stand.
+void takeGrip(HWND window) {
+    mouseDrag = {};
+    POINT pointer{};
+    RECT place{};
+    if (!GetCursorPos(&pointer) || !GetWindowRect(window, &place)) return;
+    mouseDrag.window = window;
+    mouseDrag.grip = {pointer.x - place.left, pointer.y - place.top};
+}
+
+// A move loop starts. One driven by the keyboard is not snapped: the system moves the pointer
+// itself there, and the steps are meant to be exact.
+void beginDrag(HWND window) {
+    mouseDrag = {};
+    // The user's setting for arranging windows at the screen's edges; on where the system does
+    // not know it.
+    BOOL arranging = TRUE;
+    SystemParametersInfoW(SPI_GETWINARRANGING, 0, &arranging, 0);
+    if (arranging && isDown(VK_LBUTTON)) takeGrip(window);
+}
+
+void endDrag(HWND window) {
+    if (mouseDrag.window == window) mouseDrag = {};
+}
+
+// Where a window of that length along one axis goes when it would start at start: to the nearer
+// end of the area if that is within reach, the first one on a tie, else where it is. For example,
+// 349 pixels starting at 7 in an area from 0 to 1920 start at 0 with a reach of 10.
+LONG snappedStart(LONG start, LONG length, LONG areaStart, LONG areaEnd, LONG reach) {
+    const LONG toStart = std::abs(start - areaStart);
+    const LONG toEnd = std::abs(start + length - areaEnd);
+    if (toStart <= reach && toStart <= toEnd) return areaStart;
+    if (toEnd <= reach) return areaEnd - length;
+    return start;
+}
+
+// Puts the place proposed by WM_MOVING where the drag wants it, its size unchanged; false, with
+// the place as it was, when no recorded drag moves the window.
+bool snapDrag(HWND window, RECT& proposed) {
+    POINT pointer{};
+    if (mouseDrag.window != window || !GetCursorPos(&pointer)) return false;
+    const LONG width = proposed.right - proposed.left;
+    const LONG height = proposed.bottom - proposed.top;
+    // Counted from the pointer and not from the proposed place, which may already carry an
+    // earlier snap: the window would then never leave the edge in a slow drag.
+    LONG left = pointer.x - mouseDrag.grip.x;
+    LONG top = pointer.y - mouseDrag.grip.y;
+    const RECT unsnapped{left, top, left + width, top + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Ctrl leaves the window where the pointer puts it.
+    if (!isDown(VK_CONTROL) &&
+        GetMonitorInfoW(MonitorFromRect(&unsnapped, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        const LONG reach = scaled(kSnapDistance, windowDpi(window));
+        left = snappedStart(left, width, area.left, area.right, reach);
+        top = snappedStart(top, height, area.top, area.bottom, reach);
+    }
+    proposed = {left, top, left + width, top + height};
+    return true;
+}
 
 }  // namespace
 
@@ -379,6 +459,18 @@
             // to DefWindowProc.
             startWindowMove(window_);
             return 0;
+        case WM_ENTERSIZEMOVE:
+            // The frame has a fixed size, so this is always a move.
+            beginDrag(window_);
+            return 0;
+        case WM_MOVING:
+            // lParam points to the place the window is about to take, which may be altered;
+            // returning TRUE says it has been dealt with.
+            if (!snapDrag(window_, *reinterpret_cast<RECT*>(lParam))) break;
+            return TRUE;
+        case WM_EXITSIZEMOVE:
+            endDrag(window_);
+            return 0;
         case WM_SIZE:
             if (wParam == SIZE_MAXIMIZED) {
                 // Asked by another program or the window manager: the frame
@@ -407,6 +499,9 @@
             // The high word of wParam is the new vertical DPI, and lParam points to the rectangle
             // the system suggests for it.
             changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            // A drag onto another monitor goes on with the window at its new size, on which the
+            // old grip would be another spot.
+            if (mouseDrag.window == window_) takeGrip(window_);
             return 0;
         case WM_HELP:
             return TRUE;  // F1 does nothing
@@ -424,6 +519,8 @@
             // straight to DefWindowProc and the destructor does not destroy the window twice; the
             // saved handle serves the last DefWindowProc call.
             SetWindowLongPtrW(ending, GWLP_USERDATA, 0);
+            // A window destroyed in the middle of a drag may get no WM_EXITSIZEMOVE.
+            endDrag(ending);
             window_ = nullptr;
             built_ = false;
             return DefWindowProcW(ending, message, wParam, lParam);
